The end report prints wrong tick-counter seconds for long runs. The tick count is cut to 32 bits at 10000 ticks per second, so once a run passes about two and a half days the "CPU" figure turns negative, and after about five days it looks plausible but is far too small. The end line should show the real number of seconds for such runs, including runs that pass the end of a month or year. If the date-time stamps and the counter disagree by more than an hour, keep today's figure. The month warning and the elapsed-time line should stay as they are.

The end line takes its seconds from elapsed_seconds, which subtracts two 32-bit tick counts as unsigned numbers and reads the result as a signed 32-bit number. That handles a single wrap correctly as long as the real span fits in 31 bits. At 10000 ticks per second, the largest such span is 2147483647 ticks, or 214748.3647 seconds, which is a little under two and a half days. Beyond that the difference itself is ambiguous, and timer passes it on to end_line as it is.

Two runs show the effect. A run of exactly three days lasts 259200 seconds, or 2592000000 ticks. Read as a signed 32-bit number, that is -1702967296, so the end line shows -170296.7 seconds. A run of six days lasts 518400 seconds, or 5184000000 ticks. The low 32 bits of that are 889032704, so the end line shows 88903.3 seconds, which is roughly one day. The second case is worse, because nothing about the figure looks wrong.

The obvious cure is a wider counter, but it does not fit here. ClockReadings declares ticks as a function that returns std::int32_t, RunClock keeps ICOUNT0 in the same type, and the tests script their readings through that interface. Widening it would mean changing the header and everyone who supplies readings. I want a solution that works with the values timer already has.

elapsed_seconds is also the wrong place to repair. It sees only two counts, and no function of those two counts can tell three days from three days plus one full turn of the counter. The tests also rely on its signed result: counts 30000 and 10000 must give -2.0. So its arithmetic stays, and I only state its range in its comment.

What timer does have is a second, independent measurement of the same span, namely the stamps IVAL0 and IVAL1. They are exact enough to tell how many full turns the counter has made, because one turn is 4294967296 ticks, or 429496.7296 seconds. The counter still supplies the exact remainder. I therefore take the wall-clock span, subtract the counter's seconds, divide by one turn and round to the nearest whole number. If that number is at least 1, I add that many turns.

For the three-day run, the wall-clock span is 259200 seconds and the counter gives -170296.7296. Their difference is 429496.7296, exactly one turn, so the end line shows 259200.0. For the six-day run, 518400 minus 88903.2704 is again one turn, and the end line shows 518400.0. A run of 2.5 seconds gives zero turns and keeps its 2.5, because unwrapped_seconds returns its argument untouched in that case.

The stamps need care before I can use them this way. The present computation in delta_time stops with a warning when the months or years differ, because seconds_in_month has no meaning across a month boundary. A run of several days crosses the end of a month fairly often, so a correction limited to one month would fail on exactly the runs it is meant for. I need the span between any two dates, and for that the number of days between the first days of the two months is enough.

I compute that with the usual count of years that begin in March, which puts the leap day at the end of the year and avoids a table of month lengths. From noon on 30 January 2024 to noon on 2 February 2024, the seconds within the month differ by -2419200. The two month starts are 31 days apart, which adds 2678400 and gives 259200 seconds, the right three days. The correction for a changed UTC offset applies to this span just as it does in delta_time, so I move it into the shared helper seconds_between.

delta_time then calls the same helper after its month check. Within one month the two month starts are equal, so the helper adds exactly zero to the same subtraction of seconds_in_month as before, and the elapsed line comes out the same to the last digit. The warning for different months or years stays as well. The header documents it as the function's behaviour, and replacing it with a computed time would be a separate decision. I say so in a comment, because a reader will otherwise wonder why the helper can cross months while the report does not.

The real objection to trusting the wall clock is that it can be set during the run, whereas the tick counter is there precisely because it does not jump. Suppose a run lasts 60 seconds and the date is moved forward by 30 days meanwhile. The stamps then differ by 2592060 seconds, and rounding suggests six turns. Adding them blindly would report over two and a half million seconds for one minute of work, which is much worse than today's result.

So I check the answer before using it. After adding the turns, the counter's total and the wall-clock span must agree to within an hour; otherwise the plain counter value is kept. In the example, six turns plus 60 seconds make 2577040.4 seconds, more than four hours away from the stamps, so the line still shows 60.0. An hour leaves ample room for ordinary drift and small adjustments over several weeks, and it is a small part of a turn of almost 120 hours. A jump could still land within an hour of a whole number of turns by chance, but that is unlikely enough to accept.

A clock that was set back is also covered. A negative wall-clock span never yields a whole turn, even for the most negative counter value, so the counter's seconds are unchanged. That matters because delta_time falls back on tick_seconds in that situation, and the fallback keeps its present value. On a machine that was suspended, CLOCK_MONOTONIC probably stands still on Linux while the date moves on. Such a run typically fails the one-hour check and keeps the figure it gets today.

In timer, only the source of tick_seconds changes. The two clocks are still read in the same order, the lines are written in the same order, and the value still goes both to end_line and to delta_time. The helpers stay in the anonymous namespace, so nothing new needs declaring, and program.cpp keeps calling timer with the clock and the sink. The only new include is cmath, for std::round and std::fabs. The comments at the top, in monotonic_ticks and in elapsed_seconds should say where the limit lies and who makes up for it.

Tests can pin all of this through timer with scripted readings. The three-day and six-day runs should print 259200.0 and 518400.0, and the run from 30 January to 2 February 2024 should print 259200.0 along with the existing month warning. A case over the new year and one with a changed UTC offset would guard the calendar part. The one-minute run with the date moved by 30 days should keep 60.0, and a short run whose counter wraps should still give its small positive figure.

@@ -2,18 +2,35 @@
  * Reads the system clocks and writes the run's start stamp and end report. timer keeps its state
  * in a RunClock. Its first call records the tick count and the date-time and writes the stamp.
  * Each later call reads both clocks again, repeats the start stamp, writes the end line with the
- * tick-counter seconds, and passes both stamps to delta_time for the wall-clock span. Readings
- * come through ClockReadings, so the same path can run on fixed instants.
+ * tick-counter seconds, and passes both stamps to delta_time for the wall-clock span. The tick
+ * counter starts over about every five days; the two stamps tell how many times it did so during
+ * the run, and the counter gives the exact rest. Readings come through ClockReadings, so the same
+ * path can run on fixed instants.
  */
 #include "run/clock.hpp"
 
 #include <time.h>
 
+#include <cmath>
+
 namespace polygons::run {
 namespace {
 
 // Positions within a DateTime record.
 enum Field { kYear, kMonth, kDay, kUtcMinutes, kHour, kMinute, kSecond, kMillisecond };
+
+// Days from a fixed day to the first day of the month of `when`, in the Gregorian calendar. Only
+// the difference of two such numbers has a meaning.
+std::int64_t days_before_month(const DateTime& when) {
+  // Years are counted from March here, so that a leap day is the last day of its year; January
+  // and February belong to the year before.
+  const std::int64_t year = when[kMonth] > 2 ? when[kYear] : when[kYear] - 1;
+  const std::int64_t month = (when[kMonth] + 9) % 12;
+  const std::int64_t leap_days = year / 4 - year / 100 + year / 400;
+  // Days from 1 March to the first of each month: 0, 31, 61, 92 and so on up to 337 for February.
+  const std::int64_t days_in_year = (153 * month + 2) / 5;
+  return 365 * year + leap_days + days_in_year;
+}
 
 // One instant as seconds within its month: ms / 1000, plus s, plus 60 m, plus
 // 3600 h, plus 86400 D, added in that order.
@@ -24,6 +41,22 @@
   t += 60 * when[kMinute];
   t += 3600 * when[kHour];
   t += 86400 * when[kDay];
+  return t;
+}
+
+// Wall-clock seconds from `start` to `end`, which may lie in different months or years. Negative
+// when `end` is the earlier one.
+double seconds_between(const DateTime& start, const DateTime& end) {
+  double t = seconds_in_month(end) - seconds_in_month(start);
+  // Example: noon on 30 January to noon on 2 February gives -28 days within the month and 31 days
+  // between the month starts, so 3 days. Within one month the second part is 0.
+  t += 86400.0 * static_cast<double>(days_before_month(end) - days_before_month(start));
+  // Local times on both sides of a change of the UTC offset (a daylight-saving
+  // change) are compared as UTC; without a change the correction is 0.
+  const std::int32_t offset_change = end[kUtcMinutes] - start[kUtcMinutes];
+  // Example: a start at 01:30 (UTC+60) and an end at 03:10 (UTC+120) differ by 6000 s in local
+  // time. Subtracting 60 × 60 leaves 2400 s, the 40 minutes from 00:30 to 01:10 UTC.
+  if (offset_change != 0) t -= 60.0 * offset_change;
   return t;
 }
 
@@ -65,6 +98,25 @@
       .lit("s");
 }
 
+// Seconds in one full turn of the 32-bit tick counter: 2^32 ticks, 429496.7296 seconds.
+constexpr double kSecondsPerTurn = 4294967296.0 / kTicksPerSecond;
+// How far the two clocks may differ over a run before the wall clock counts as set meanwhile.
+constexpr double kClockTolerance = 3600.0;
+
+// The tick-counter seconds with the full turns of the counter put back. `tick_seconds` is the
+// 32-bit difference in seconds and `wall_seconds` the time between the two stamps.
+double unwrapped_seconds(double tick_seconds, double wall_seconds) {
+  // Example: after 3 days the 32-bit difference is -170296.7296 s. The stamps are 259200 s apart,
+  // which is one turn more, and -170296.7296 + 429496.7296 = 259200 s.
+  const double turns = std::round((wall_seconds - tick_seconds) / kSecondsPerTurn);
+  if (turns < 1.0) return tick_seconds;
+  const double seconds = tick_seconds + turns * kSecondsPerTurn;
+  // A system clock that was set during the run says nothing about the turns. The two times then
+  // hardly ever agree, and the counter is taken as it is.
+  if (std::fabs(wall_seconds - seconds) > kClockTolerance) return tick_seconds;
+  return seconds;
+}
+
 }  // namespace
 
 DateTime local_date_time() {
@@ -92,6 +144,7 @@
   const auto ticks = static_cast<std::uint64_t>(now.tv_sec) * kTicksPerSecond +
                      static_cast<std::uint64_t>(now.tv_nsec) / (1000000000 / kTicksPerSecond);
   // Only the low 32 bits are kept, through the unsigned cast, before the value is read as signed.
+  // They start over every 429496.7296 seconds, just under five days; timer makes up for that.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(ticks));
 }
 
@@ -118,7 +171,8 @@
 
 double elapsed_seconds(std::int32_t count0, std::int32_t count) {
   // Example: count0 2147483000 and a wrapped count of -2147483000 differ by 1296 as unsigned
-  // numbers, which is 0.1296 seconds.
+  // numbers, which is 0.1296 seconds. The result is right for spans of up to 2147483647 ticks,
+  // 214748.3647 seconds; a longer span comes out short by one or more full turns of the counter.
   const auto difference =
       static_cast<std::int32_t>(static_cast<std::uint32_t>(count) - static_cast<std::uint32_t>(count0));
   return static_cast<double>(difference) / static_cast<double>(kTicksPerSecond);
@@ -126,17 +180,12 @@
 
 void delta_time(const DateTime& IVAL0, const DateTime& IVAL1, double tick_seconds,
                 text::LineSink& out) {
+  // The elapsed time is reported within one month only, although seconds_between could go further.
   if (IVAL1[kYear] != IVAL0[kYear] || IVAL1[kMonth] != IVAL0[kMonth]) {
     text::put(out, month_warning_line(IVAL0, IVAL1));
     return;
   }
-  // Local times on both sides of a change of the UTC offset (a daylight-saving
-  // change) are compared as UTC; without a change the correction is 0.
-  const std::int32_t offset_change = IVAL1[kUtcMinutes] - IVAL0[kUtcMinutes];
-  double t = seconds_in_month(IVAL1) - seconds_in_month(IVAL0);
-  // Example: a start at 01:30 (UTC+60) and an end at 03:10 (UTC+120) differ by 6000 s in local
-  // time. Subtracting 60 × 60 leaves 2400 s, the 40 minutes from 00:30 to 01:10 UTC.
-  if (offset_change != 0) t -= 60.0 * offset_change;
+  double t = seconds_between(IVAL0, IVAL1);
   // Negative only when the system clock was set back during the run.
   if (t < 0.0) t = tick_seconds > 0.0 ? tick_seconds : 0.0;
   text::put(out, elapsed_line(t));
@@ -155,7 +204,11 @@
   clock.IVAL1 = readings.now();
   text::put(out, text::Line().blanks(2));
   text::put(out, stamp_line(clock.IVAL0));
-  const double tick_seconds = elapsed_seconds(clock.ICOUNT0, count);
+  // The 32-bit difference alone is ambiguous after about two and a half days, so the stamps decide
+  // how many full turns of the counter belong to the run.
+  const double wall_seconds = seconds_between(clock.IVAL0, clock.IVAL1);
+  const double tick_seconds =
+      unwrapped_seconds(elapsed_seconds(clock.ICOUNT0, count), wall_seconds);
   text::put(out, end_line(clock.IVAL1, tick_seconds));
   delta_time(clock.IVAL0, clock.IVAL1, tick_seconds, out);
 }
